The power-cut tests cut the power while a write is being made, then open the folder once and check what it reads. They never cut the power again while that opening is still bringing acknowledged commits back, and no commit is made on a folder that has just come back from a cut. A real machine can fail at either moment, and an acknowledged commit must survive both.

Please cover a second cut during the opening after durable commits, over one table and over several. Also cover cuts during the next commit on a recovered folder. The existing checks and sync bounds must stay as strict as they are.

CutEverywhere rebuilds the folder for a cut, calls Check on it once and moves on to the next state. Check is where recovery happens: the header says a folder must open without repair, and a commit whose writes in place were lost can only come back while the table is opened. That opening writes to the disk and can be interrupted as well. Today nothing records it, so the order in which it makes files durable and drops its journals is never put to the test.

The commits that matter most are the ones in ACommitAcknowledgedBeforeItsWritesInPlaceReachedTheDiskSurvives. The test asserts that the .dat file is written after the last sync. After a cut that loses everything unsynced, the journal side is therefore the only place that still holds the last commit. If the opening gave up a journal before the rows it restored were durable, the first reading would be right and a second cut would lose an acknowledged commit. The present test would pass in that case.

The recorder already has what I need. TPowerCutRecording takes the watched folder as it stands, treats it as synced and records until Stop. That is exactly the disk after a first cut. Only one recording may be active at a time, but RecordCalls stops its own before it returns, so a second one can run around Check while the states of the first are still being visited. I stop the second recording before replaying it, because otherwise the checks of the second cuts would be recorded too.

Cutting inside every opening of every first state would multiply two large numbers. I put this in a separate method, CutRecoveries, which opens only a handful of first states under recording and then cuts that opening at every sync it makes. The other option is a flag on CutEverywhere. That would mix two sets of counters, and its rule that the first and last contents must both be reached does not fit a small sample.

The sample has to contain a case where recovery really has work to do. ForEachState visits the states of one cut together and starts with the one where all unsynced data is lost, so the first state of the last cut is always drawn. The others come from random_, which is seeded, so a failing seed can be run again. A draw may hit the same state twice, which is why the comment says "up to" the given number.

For that index to be right, both methods must ask for the same number of states. The product of the syncs plus one and name_draws + 6 therefore moves into StateCap. Take a recording with 20 syncs and name_draws of 4: the present expression gives 21 * 10 = 210, and StateCap gives the same 210. CutRecoveries then always draws index 210 - 210 / 21 = 200, the first state of the last cut.

The count of acknowledged writes moves out in the same way. With acks_ holding 12 and 25, a cut at call 20 gives 1 under the present count_if, and Acknowledged(20) gives 1 as well. CutEverywhere therefore asks exactly as much of each state as it does now.

The second cut gets a stricter lower bound than the acknowledged count. Suppose the first cut comes after both commits and loses everything unsynced. Today Check returns 2 and the state is finished. In CutRecoveries Check also returns 2, now under a recording. If that opening makes 5 syncs, StateCap(recovery, 1) gives 6 * 7 = 42 second states, and each is checked from index 2 on. When the first opening shows a commit that was not yet acknowledged, the bound rises to that commit too. Contents that have been read after a power cut should not vanish at the next one.

Such a test could quietly become empty if no drawn opening ever synced anything. CutRecoveries adds up the syncs of the recorded openings and expects more than zero. This holds only for recordings that end with the tables open, since a close makes the files durable, and the comment states that condition. I call it from the two existing tests that keep their tables open while recording. The posting test and the single writes close their tables inside the recording, so they do not get the call.

One table does not show the harder case. After a posting, three tables come back one after another from one group file, so a second cut can fall when one table is finished and the next is not. A new test makes two postings over Voucher, VLines and Totals, leaves the tables open and cuts the recoveries. It includes a row changed twice, an emptied memo and a delete, so that a half-finished recovery shows up in the comparison.

The other missing moment is the first commit after recovery. For this I leave the folder as the last cut does with everything unsynced lost, then record an opening and one more commit together, and run CutEverywhere on that. Here states starts with the contents after the earlier commit, because that commit was acknowledged before the first cut. Row 2 of Voucher is changed in both commits, so an old journal that returns and is applied over the newer one would be noticed.

LoseAllUnsynced needs only the first state whose at equals Calls(). It skips the earlier states without building them, builds that one and returns false to stop the visit. RecordCalls then starts a new recording and clears acks_, so acknowledgements of the earlier commit do not raise the lower bound of the new recording.

The new tests need the same steps that the present ones write out by hand: open a cursor per table, delete and put rows, commit and count its syncs. I move these into OpenCursors, CloseCursors, WriteRows and Commit, and let the posting test, the single writes and the acknowledged-commit test use them. Cursors is a map by table name, which replaces the posting test's reliance on cursors[i++] matching the order of the change. Commit still counts syncs only around CommitTransaction, so the bounds on commit_syncs measure the same thing. The single writes still count around the whole write.

Some of this rests on engine code that I know only through its contract. I expect an interrupted opening to be repeatable, because the header promises a clean reading for every cut and a journal must probably outlive the files it restores. The running time also needs a look, since each drawn recovery opens the tables many more times. I therefore draw few first states, more of them in the posting test, and use one drawn name set per second cut. A failure carries both traces, so the two cuts that led to it can be told apart.

@@ -10,8 +10,12 @@
 // clean, and once a write returned, as after it. Covered: commits over
 // several tables as postings make them (appends, changes, memos, deletes),
 // the process's first among them, and plain single writes with the
-// program's settings (forced flushes). The number of syncs each makes is
-// bounded too. Seeded (KT7_POWER_CUT_SEED): the rows and the states drawn.
+// program's settings (forced flushes); the number of syncs each of these
+// makes is bounded too. The power also goes a second time, while the tables
+// are opened after a first cut and their commits made again from the
+// journals, and during the first commit after such a recovery: what was
+// read after the first cut must still be there after the second.
+// Seeded (KT7_POWER_CUT_SEED): the rows and the states drawn.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,6 +69,18 @@
     for (int32_t id : c.deleted) contents[table].erase(id);
   }
   return contents;
+}
+
+// Open cursors by their table's name.
+using Cursors = std::map<std::string, TDataCursor*>;
+
+// Makes one table's change through its open cursor: the deletes, then the
+// rows put.
+void WriteRows(TDataCursor* cursor, const TableChange& change) {
+  Record record(static_cast<size_t>(cursor->GetRecordSize()));
+  for (int32_t id : change.deleted)
+    if (test::FindMemoRow(cursor, record, id)) cursor->DeleteRecord(record.data(), true);
+  for (const auto& [id, value] : change.put) test::PutMemoRow(cursor, record, id, value);
 }
 
 class PowerCutTest : public test::StorageFolderTest {
@@ -100,6 +116,33 @@
     directory_.reset();
   }
 
+  // A cursor open on each table CreateTables made, through directory_.
+  Cursors OpenCursors() {
+    Cursors cursors;
+    for (const auto& [table, rows] : before_) {
+      TDataCursor* cursor = TDataCursor::Create(directory_.get());
+      cursor->SetTableName(table);
+      cursor->Open();
+      cursors[table] = cursor;
+    }
+    return cursors;
+  }
+  static void CloseCursors(Cursors& cursors) {
+    for (const auto& [table, cursor] : cursors) TDataCursor::Free(cursor);
+    cursors.clear();
+  }
+
+  // Makes `change` as one durable transaction over `tables`; the count of
+  // syncs its commit made.
+  int64_t Commit(const Cursors& cursors, const std::vector<std::string>& tables,
+                 const Change& change) {
+    directory_->StartTransaction(false, &tables);
+    for (const auto& [table, c] : change) WriteRows(cursors.at(table), c);
+    const int64_t syncs = FileSyncCount();
+    directory_->CommitTransaction(true, true, false);
+    return FileSyncCount() - syncs;
+  }
+
   // The folder's files by name.
   std::map<std::string, Bytes> Files() const {
     std::map<std::string, Bytes> files;
@@ -130,6 +173,30 @@
   void RestartRecording() {
     acks_.clear();
     recording_->Restart();
+  }
+
+  // Leaves the folder as a power cut after the last recorded call does when
+  // all that was unsynced is lost: the first state of the last cut.
+  void LoseAllUnsynced() {
+    recording_->ForEachState(seed_, 0,
+                             [&](const test::TPowerCutRecording::TState& state,
+                                 const test::TPowerCutRecording::TBuild& build) {
+                               if (state.at < recording_->Calls()) return true;
+                               build(0);
+                               return false;
+                             });
+  }
+
+  // The count of writes that had returned when `at` calls were made.
+  size_t Acknowledged(size_t at) const {
+    return static_cast<size_t>(
+        std::count_if(acks_.begin(), acks_.end(), [&](size_t ack) { return ack <= at; }));
+  }
+
+  // The count of states to ask of a recording: at each cut six, and
+  // `name_draws` with names drawn one by one.
+  static size_t StateCap(const test::TPowerCutRecording& recording, size_t name_draws) {
+    return (recording.Syncs() + 1) * (name_draws + 6);
   }
 
   // Opens every table of the folder shared (no repair), reads it, then
@@ -191,7 +258,7 @@
                     const std::string& what) {
     int checked = 0;
     std::vector<int> reached(states.size(), 0);
-    const size_t cap = (recording_->Syncs() + 1) * (name_draws + 6);
+    const size_t cap = StateCap(*recording_, name_draws);
     recording_->ForEachState(
         seed_, cap,
         [&](const test::TPowerCutRecording::TState& state,
@@ -199,9 +266,7 @@
           SCOPED_TRACE(what + ", " + state.where + " (" +
                        testsupport::SeedTrace("KT7_POWER_CUT_SEED", seed_) + ")");
           build(0);
-          const size_t least = static_cast<size_t>(
-              std::count_if(acks_.begin(), acks_.end(), [&](size_t at) { return at <= state.at; }));
-          const int matched = Check(states, least);
+          const int matched = Check(states, Acknowledged(state.at));
           if (matched < 0) return false;
           ++reached[static_cast<size_t>(matched)];
           ++checked;
@@ -211,6 +276,56 @@
     // The cuts reached the first state and the last.
     EXPECT_GT(reached.front(), 0) << what;
     EXPECT_GT(reached.back(), 0) << what;
+    return checked;
+  }
+
+  // Cuts the power a second time, while the tables are opened after a first
+  // cut: up to `draws` of the states CutEverywhere makes with the same
+  // `name_draws` are opened and verified with every call recorded, and the
+  // power is cut before every sync of that and after its last call. Each
+  // second cut must read as the first opening did or as a later one of
+  // `states`, never as an earlier one. The first cut after the last call
+  // with all unsynced lost is always drawn; the recording must end with the
+  // tables open, so that this one leaves writes to make again. Returns the
+  // count of second cuts checked.
+  int CutRecoveries(const std::vector<Contents>& states, size_t name_draws, size_t draws,
+                    const std::string& what) {
+    const size_t cap = StateCap(*recording_, name_draws);
+    std::vector<bool> drawn(cap, false);
+    drawn[cap - cap / (recording_->Syncs() + 1)] = true;
+    for (size_t i = 1; i < draws; ++i) drawn[random_() % cap] = true;
+    size_t index = 0;
+    size_t recovery_syncs = 0;
+    int checked = 0;
+    recording_->ForEachState(
+        seed_, cap,
+        [&](const test::TPowerCutRecording::TState& state,
+            const test::TPowerCutRecording::TBuild& build) {
+          if (!drawn[index++]) return true;
+          SCOPED_TRACE(what + ", " + state.where + " (" +
+                       testsupport::SeedTrace("KT7_POWER_CUT_SEED", seed_) + ")");
+          build(0);
+          test::TPowerCutRecording recovery(std::vector<std::string>{folder_.string()});
+          const int recovered = Check(states, Acknowledged(state.at));
+          recovery.Stop();
+          if (recovered < 0 || HasFailure()) return false;
+          recovery_syncs += recovery.Syncs();
+          recovery.ForEachState(
+              static_cast<uint32_t>(random_()), StateCap(recovery, 1),
+              [&](const test::TPowerCutRecording::TState& again,
+                  const test::TPowerCutRecording::TBuild& rebuild) {
+                SCOPED_TRACE("then, while the tables were opened, " + again.where);
+                rebuild(0);
+                if (Check(states, static_cast<size_t>(recovered)) < 0) return false;
+                ++checked;
+                return !HasFailure();
+              },
+              1);
+          return !HasFailure();
+        },
+        name_draws);
+    // At least one opening had something to make durable.
+    EXPECT_GT(recovery_syncs, 0u) << what;
     return checked;
   }
 
@@ -257,37 +372,16 @@
     std::vector<int64_t> commit_syncs;
     RecordCalls([&](const std::function<void()>& acknowledged) {
       OpenDirectory();
-      std::vector<TDataCursor*> cursors;
-      const auto open = [&] {
-        for (const auto& [table, change] : posting) {
-          TDataCursor* cursor = TDataCursor::Create(directory_.get());
-          cursor->SetTableName(table);
-          cursor->Open();
-          cursors.push_back(cursor);
-        }
-      };
-      open();
+      Cursors cursors = OpenCursors();
       for (const Change* change : {&earlier, &posting, &later}) {
         if (change == &later) {
-          for (TDataCursor* cursor : cursors) TDataCursor::Free(cursor);
-          cursors.clear();
-          open();
+          CloseCursors(cursors);
+          cursors = OpenCursors();
         }
-        directory_->StartTransaction(false, &tables);
-        size_t i = 0;
-        for (const auto& [table, c] : *change) {
-          TDataCursor* cursor = cursors[i++];
-          Record record(static_cast<size_t>(cursor->GetRecordSize()));
-          for (int32_t id : c.deleted)
-            if (test::FindMemoRow(cursor, record, id)) cursor->DeleteRecord(record.data(), true);
-          for (const auto& [id, value] : c.put) test::PutMemoRow(cursor, record, id, value);
-        }
-        const int64_t syncs = FileSyncCount();
-        directory_->CommitTransaction(true, true, false);
-        commit_syncs.push_back(FileSyncCount() - syncs);
+        commit_syncs.push_back(Commit(cursors, tables, *change));
         acknowledged();
       }
-      for (TDataCursor* cursor : cursors) TDataCursor::Free(cursor);
+      CloseCursors(cursors);
       directory_.reset();
     });
     session_.SetForceBufferFlush(false);
@@ -333,13 +427,9 @@
     TDataCursor* cursor = TDataCursor::Create(directory_.get());
     cursor->SetTableName("Items");
     cursor->Open();
-    Record record(static_cast<size_t>(cursor->GetRecordSize()));
     for (const Change* change : {&append, &modify, &remove}) {
       const int64_t syncs = FileSyncCount();
-      const TableChange& c = change->at("Items");
-      for (int32_t id : c.deleted)
-        if (test::FindMemoRow(cursor, record, id)) cursor->DeleteRecord(record.data(), true);
-      for (const auto& [id, value] : c.put) test::PutMemoRow(cursor, record, id, value);
+      WriteRows(cursor, change->at("Items"));
       write_syncs.push_back(FileSyncCount() - syncs);
       acknowledged();
     }
@@ -369,26 +459,16 @@
 
   std::vector<int64_t> commit_syncs;
   OpenDirectory();
-  TDataCursor* cursor = TDataCursor::Create(directory_.get());
-  cursor->SetTableName("Items");
-  cursor->Open();
-  Record record(static_cast<size_t>(cursor->GetRecordSize()));
+  Cursors cursors = OpenCursors();
   const std::vector<std::string> tables = {"Items"};
   RecordCalls([&](const std::function<void()>& acknowledged) {
     for (const Change* change : {&first, &second}) {
-      directory_->StartTransaction(false, &tables);
-      const TableChange& c = change->at("Items");
-      for (int32_t id : c.deleted)
-        if (test::FindMemoRow(cursor, record, id)) cursor->DeleteRecord(record.data(), true);
-      for (const auto& [id, value] : c.put) test::PutMemoRow(cursor, record, id, value);
-      const int64_t syncs = FileSyncCount();
-      directory_->CommitTransaction(true, true, false);
-      commit_syncs.push_back(FileSyncCount() - syncs);
+      commit_syncs.push_back(Commit(cursors, tables, *change));
       acknowledged();
     }
   });
   // Not closed while recorded: a close makes the files durable.
-  TDataCursor::Free(cursor);
+  CloseCursors(cursors);
   directory_.reset();
 
   // The table's own files were written after the last sync: the commit did
@@ -397,6 +477,8 @@
   ASSERT_EQ(commit_syncs.size(), 2u);
   EXPECT_LE(commit_syncs[1], 1);
   CutEverywhere(states, 4, "commits acknowledged before their writes in place");
+  if (HasFailure()) return;
+  CutRecoveries(states, 4, 4, "recovery of commits acknowledged before their writes in place");
 }
 
 // Two writers of one table in turn, each keeping it open: A puts rows, B
@@ -448,6 +530,85 @@
   directory_.reset();
   EXPECT_TRUE(recording_->WrittenAfterLastSync(".dat"));
   CutEverywhere(states, 2, "a writer's values put back after another writer's");
+  if (HasFailure()) return;
+  CutRecoveries(states, 2, 4, "recovery of a writer's values put back");
+}
+
+// A second power cut while the tables of two postings are opened after the
+// first. The postings returned with their writes in place unsynced, so the
+// opening makes them again, one table after another: a cut between two
+// tables must leave the rest to be made again by the next opening.
+TEST_F(PowerCutTest, TheRecoveryOfPostingsSurvivesASecondCutAtEverySync) {
+  const std::vector<std::string> tables = {"Voucher", "VLines", "Totals"};
+  CreateTables(tables);
+  Change first;
+  first["Voucher"].put[500] = Value(30);
+  for (int i = 0; i < 4; ++i) first["VLines"].put[1000 + i] = Value(random_() % 150);
+  for (int i = 1; i <= 3; ++i) first["Totals"].put[i] = Value(60);
+  Change second;
+  second["Voucher"].put[501] = Value(10);
+  for (int i = 0; i < 2; ++i) second["VLines"].put[1010 + i] = Value(random_() % 150);
+  second["Totals"].put[2] = Value(0);
+  second["Totals"].deleted = {kBaseRows};
+  std::vector<Contents> states = {before_};
+  for (const Change* change : {&first, &second}) states.push_back(Apply(states.back(), *change));
+
+  OpenDirectory();
+  Cursors cursors = OpenCursors();
+  RecordCalls([&](const std::function<void()>& acknowledged) {
+    for (const Change* change : {&first, &second}) {
+      Commit(cursors, tables, *change);
+      acknowledged();
+    }
+  });
+  // Not closed while recorded: a close makes the files durable.
+  CloseCursors(cursors);
+  directory_.reset();
+  EXPECT_TRUE(recording_->WrittenAfterLastSync(".dat"));
+  const int checked = CutRecoveries(states, 1, 8, "recovery of postings");
+  std::printf("recovery of postings: %d second cuts checked\n", checked);
+}
+
+// The first commit after a recovery: the folder as a power cut left it, with
+// an acknowledged commit's unsynced writes lost, is opened and written again,
+// and the power is cut at every sync of both. The earlier commit stays
+// throughout, and its journal, should its name come back, must not undo the
+// row that both commits change.
+TEST_F(PowerCutTest, ACommitAfterARecoverySurvivesACutAtEverySync) {
+  const std::vector<std::string> tables = {"Voucher", "VLines"};
+  CreateTables(tables);
+  Change earlier;
+  earlier["Voucher"].put[500] = Value(40);
+  earlier["Voucher"].put[2] = Value(70);
+  for (int i = 0; i < 3; ++i) earlier["VLines"].put[1000 + i] = Value(random_() % 150);
+  Change next;
+  next["Voucher"].put[2] = Value(20);
+  next["Voucher"].deleted = {4};
+  next["VLines"].put[1001] = Value(90);
+  next["VLines"].put[1100] = Value(0);
+  std::vector<Contents> states = {Apply(before_, earlier)};
+  states.push_back(Apply(states.back(), next));
+
+  OpenDirectory();
+  Cursors cursors = OpenCursors();
+  RecordCalls([&](const std::function<void()>& acknowledged) {
+    Commit(cursors, tables, earlier);
+    acknowledged();
+  });
+  CloseCursors(cursors);
+  directory_.reset();
+  LoseAllUnsynced();
+
+  RecordCalls([&](const std::function<void()>& acknowledged) {
+    OpenDirectory();
+    cursors = OpenCursors();
+    Commit(cursors, tables, next);
+    acknowledged();
+  });
+  CloseCursors(cursors);
+  directory_.reset();
+  const int checked = CutEverywhere(states, 2, "a commit after a recovery");
+  std::printf("a commit after a recovery: %d states checked\n", checked);
 }
 
 }  // namespace
